The form tests read the probe form through a reference that creates the form when it is closed. The library also has `wb::openForm`, meant for a form's own event entries, which must refuse a closed form with error 424 and create no instance. Please cover that refusal, before first use and after a modal show, and a successful read from a loaded form, so that a regression cannot silently reopen forms.

The entry `readProbeText` takes its text through `zel::wb::form("ProbeForm")`, and its comment states the consequence: a form that is not loaded is created again and Initialize runs first, so `seen.text` becomes "init". The library header declares a second way to reach a form, `wb::openForm`, with the opposite contract. A closed form is run-time error 424 there, and no instance is created. An event entry that touches its form after the form has closed depends on that difference, because a quiet re-creation would run Initialize again and leave behind an instance that nobody asked for.

I want the check to go through an exported entry, as the existing read does, because that is how the host reaches the library, and the error then ends the entry and is recorded in `core::lastEntryError()`. Calling `wb::openForm` directly from a test body would be shorter, but it would leave out the entry boundary. Changing `readProbeText` itself is no option, since the test that ends just above the insertion point relies on its creating behaviour. A sibling entry, `readOpenProbeText`, that differs only in the lookup keeps the two contracts side by side.

With the form never referenced and `seen.text` set to "before", `readProbeText` would leave "init" in `seen.text` and load an instance. The new entry should leave "before" in place, because the lookup raises its error before the assignment happens. `lastEntryError().number` should be `host::kErrObjectRequired`, which is 424, `seen.initializes` should stay 0, and `probeFormNow()` should stay null. Checking the number alone would not be enough: an implementation that created the form and then raised the error would still pass.

The refusal needs a counterpart, or an `openForm` that always failed would look correct. After a plain reference loads the form, the test sets TextBox1 to "kept" and reads it through the open reference. Getting "kept" rather than "init", with `seen.initializes` still at 1, shows that the existing instance was used. I write the text with `setText` on the stand-in control, which is enough here because the case is about the instance and not about how the user types.

The second case follows the situation that event entries really meet. During a modal show the `onModal` hook runs while the form is loaded, so a nested read should give "init". Once `showProbeModal` returns, the form has closed, and the same read should be refused with 424, leave the cleared `seen.text` empty and keep `seen.initializes` at 1. I copy the nested result into a local variable, because `seen.text` is cleared before the second read. No binding in the event catalogue is needed for the new entry, since the tests call its exported symbol directly.

@@ -143,6 +143,12 @@
 // seen.text becomes "init".
 ZEL_PROCEDURE(EventsProbe, readProbeText, "") { seen.text = zel::wb::form("ProbeForm").control("TextBox1").text(); }
 
+// The same read through openForm, which refuses a form that is not loaded instead of creating it;
+// seen.text then keeps the value it had.
+ZEL_PROCEDURE(EventsProbe, readOpenProbeText, "") {
+    seen.text = zel::wb::openForm("ProbeForm").control("TextBox1").text();
+}
+
 // A function entry bound to the workbook's BeforeClose; each call records "close" in clicks.
 ZEL_FUNCTION(EventsProbe, probeBeforeClose, "cancel") {
     seen.clicks.push_back("close");
@@ -358,6 +364,41 @@
     EXPECT_EQ(seen.text, "init");
 }
 
+TEST_F(EventsTest, AnOpenFormReferenceRefusesAClosedFormAndReadsALoadedOne) {
+    seen.text = "before";
+    zel_EventsProbe_readOpenProbeText(nullptr, 0);
+    EXPECT_EQ(core::lastEntryError().number, host::kErrObjectRequired);
+    EXPECT_EQ(seen.text, "before");
+    // The refusal creates no instance, so Initialize has not run.
+    EXPECT_EQ(seen.initializes, 0);
+    EXPECT_EQ(probeFormNow(), nullptr);
+
+    // Once a plain reference has loaded the form, the open reference reads that same instance.
+    zel_EventsProbe_readProbeText(nullptr, 0);
+    probeFormNow()->controlNamed("TextBox1")->setText("kept");
+    zel_EventsProbe_readOpenProbeText(nullptr, 0);
+    EXPECT_EQ(seen.text, "kept");
+    EXPECT_EQ(seen.initializes, 1);
+}
+
+TEST_F(EventsTest, AnOpenFormReferenceWorksDuringAModalShowAndNotAfterIt) {
+    std::string inside;
+    host->forms.onModal = [&](standin::Form&) {
+        zel_EventsProbe_readOpenProbeText(nullptr, 0);
+        inside = seen.text;
+    };
+    zel_EventsProbe_showProbeModal(nullptr, 0);
+    EXPECT_EQ(inside, "init");
+
+    // The form closed at the end of the show, and the late read does not bring it back.
+    seen.text.clear();
+    zel_EventsProbe_readOpenProbeText(nullptr, 0);
+    EXPECT_EQ(core::lastEntryError().number, host::kErrObjectRequired);
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.initializes, 1);
+    EXPECT_EQ(probeFormNow(), nullptr);
+}
+
 TEST_F(EventsTest, ModalShowRunsTheUsersPartInPlaceAndReturnsAfterTheFormCloses) {
     std::vector<std::string> order;
     // Runs while show(true) has not yet returned, so afterShow still reads 0; clicking
